The test of arrow steering under the other schemes turns the steering wheel only to the right and never lets go of it. Please also cover a left turn, the return to straight after release, and an arrow press while the wheel stands centred, so that a mistake there is caught.

In the wheel scheme, ArrowsSteerInButtonSchemeAndAreOverwrittenOtherwise covers one situation: a quarter turn right with the pointer still down. SteerInput is then 90 / 450 = 0.2, and the -1 written by Steer(true) is gone after the next frame. The test then switches to tilt, and its comment says outright that the pointer is never lifted. A CarInput that read the wheel only while it is held, or that lost the sign of a left turn, would pass these checks. The player would notice either fault at once, as a car that keeps turning after the wheel is let go or that turns the wrong way.

I extend this test instead of writing a separate one, because the centred wheel is another case of the rule in its name: arrows are overwritten outside the button scheme. SteeringWheel returns at 400 degrees per second by default, so 90 degrees take 0.225 s and a run of 0.5 s leaves ample room. After that, SteerInput and controller->Steering() should both be 0. A call to Steer(true) writes -1, and one frame later SteerInput should be 0 again. The present lines never reach this state.

For the left turn I grab the wheel at the top again and drag to Vec2{-100, 0}, which should give -90 / 450 = -0.2. Dragging there directly from the right-hand point would be half a turn, whose direction is ambiguous. I allow two frames before reading the controller, so the check does not depend on whether the wheel value is picked up before or after the hand-over within one frame.

The order matters for the last check, which compares SteerInput with GetAxisH after the switch to tilt. The phone is level here, so GetAxisH is probably 0. If the released wheel came last, SteerInput would already be 0 and the comparison would prove little. With the left turn last, SteerInput enters the switch at -0.2 and tilt still has to replace it. The comment above the test also has to change, since the pointer is now lifted.

@@ -373,8 +373,10 @@
 }
 
 // Left is -1 and right is 1. The wheel gives its angle divided by 450 degrees, so the quarter turn
-// is 90 / 450 = 0.2. The pointer is never lifted, so the wheel stays there, and the -1 written by
-// Steer(true) lasts only until the next frame puts 0.2 back.
+// is 90 / 450 = 0.2. While the pointer is down the wheel stays there, and the -1 written by
+// Steer(true) lasts only until the next frame puts 0.2 back. Once let go, the wheel turns back at
+// 400 degrees per second, so half a second is more than the 90 degrees need. The left turn comes
+// last so that the tilt scheme still finds a value other than 0 to overwrite.
 TEST_F(CarInputTest, ArrowsSteerInButtonSchemeAndAreOverwrittenOtherwise) {
   OpenAndFind();
   input->Steer(true);
@@ -394,6 +396,21 @@
   input->Steer(true);
   engine.Frame();
   EXPECT_NEAR(input->SteerInput, 90.0f / 450, 1e-4);
+
+  input->SW->PointerUp();
+  engine.RunSeconds(0.5);
+  EXPECT_NEAR(input->SteerInput, 0, 1e-5);
+  EXPECT_NEAR(controller->Steering(), 0, 1e-5);
+  // A centred wheel that nobody holds overwrites the arrows too.
+  input->Steer(true);
+  engine.Frame();
+  EXPECT_NEAR(input->SteerInput, 0, 1e-5);
+
+  ASSERT_TRUE(input->SW->PointerDown(input->SW->Centre() + Vec2{0, 100}));
+  input->SW->PointerDrag(input->SW->Centre() + Vec2{-100, 0});  // a quarter turn left
+  engine.RunFrames(2);
+  EXPECT_NEAR(input->SteerInput, -90.0f / 450, 1e-4);
+  EXPECT_NEAR(controller->Steering(), -90.0f / 450, 1e-4);
 
   input->SetTiltControls();
   engine.Frame();
